The end-to-end tests of the 1NB forms check a unit's declaration form in full only when the document has one unit. With three units, they look only for the construction year on the first page of each unit form, so a blank or wrong second page goes unnoticed. The sample units also carry the same values, so a program that printed one unit's data on another's form would pass. The tests should check both pages of the unit forms and the building form in the three-unit document, and show that a unit which differs from its neighbour is printed with its own values.

The first test renders a document with one unit and checks values on pages 4 and 5, which hold the two pages of 1NB part II. The second test renders three units, expects 9 pages and a printed total of 9 on each of them, and then looks for "1975" at (370, 2050) on pages 4, 6 and 8. Pages 5, 7 and 9 of that document get no check beyond the total, and neither do the values of the building form on pages 2 and 3. Yet this is the document in which the engine has to repeat a form, so it is where a mistake in the repetition would show.

There is a second weakness in the data. buildingDocument writes the same field values for each unit and changes only the record numbers in the keys. Suppose the engine printed the first unit's records three times. Pages 4, 6 and 8 would each show "1975" at the expected place and the present loop would pass. Even a complete check of all six unit pages would pass, because the expected words are identical. So I need both a wider check and a document in which two units differ.

For the wider check, I turn the existing expectations into two functions, expectBuildingForm and expectUnitForm. The building form stays on pages 2 and 3 in these documents, so its checks keep their literal page numbers. The unit form starts on a different page for each unit, so expectUnitForm takes the first page and checks that page and the next one. Copying the coordinates into the second test would also work, but then a moved field would have to be corrected in several places. The page counts and totals stay as literals in the tests, since 5 and 9 are easier to read than a formula that could repeat the engine's own mistake.

For the differing unit, I change two fields of the second unit in a two-unit document instead of building new records by hand. The sample returns plain record strings in a fixed order: five records of the unified form, two of the building form, then four per unit. The second unit therefore begins at index 11, and its first observation record is at index 13. I put "1988" over the year at offset 97 and "CANONE" over "VALORE" at offset 17. Both replacements have the length of the text they cover, so the records keep their length and the other fields keep their offsets. The indices depend on that order, so a comment names the records they stand for.

The two fields are chosen so that each page of the form has one value that tells the units apart: the year is on the first page and the observation on the second. expectUnitForm takes both as parameters that default to "1975" and "VALORE", so the calls for unchanged units stay short. Both words begin at their fields' left edge without a shift, so a different word does not move the expected position. The remaining values, such as "PANNELLI" and "SECONDA", are the same for both units and are checked on both forms.

Take an engine that repeats the first unit's data. Under the present lines, page 6 shows "1975" at (370, 2050), which is about (104.9, 255.1) points, and the test passes. Under the new lines, the two-unit document expects "1988" at that place on page 6 and "CANONE" at (1080, 1950) on page 7, so both checks fail. If instead the engine printed the last unit on both forms, the checks for "1975" on page 4 and "VALORE" on page 5 would fail.

The two-unit document should have 7 pages, which follows from 5 pages for one unit and 9 for three. I assert that count first, because the page numbers passed to expectUnitForm depend on it. A wrong place is still easy to find when the check sits in a shared function, since the failure message from at names the page. The engine probably treats the year and the observation as plain text to print, so the new values should need no other field to change with them; the first run has to confirm this.

@@ -14,6 +14,7 @@
 #include "engine/support/RecordBuilder.h"
 
 using pdftext::at;
+using pdftext::Page;
 using pdftext::printedTotal;
 using testsupport::buildingDocument;
 
@@ -24,10 +25,8 @@
 // Width of a blank in Times-Bold 9, in points.
 constexpr double kBlank = 0.25 * 9;
 
-TEST_F(Form1nbEndToEnd, BuildingAndUnitFormsFollowTheUnifiedForm) {
-  const auto pages = render("A0000941.dat", buildingDocument("941", "001", 1));
-  ASSERT_EQ(pages.size(), 5u);
-  for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(printedTotal(pages[p]), 5) << "page " << p + 1;
+// The sample's building form, on the two pages after the unified form.
+void expectBuildingForm(const std::vector<Page>& pages) {
   // 1NB part I, page 1.
   EXPECT_TRUE(at(pages, 2, "A12", 280, 2450));
   EXPECT_TRUE(at(pages, 2, "123/4", 640, 2450, 5 * kBlank));
@@ -40,26 +39,52 @@
   EXPECT_TRUE(at(pages, 3, "X", 902, 2352));
   EXPECT_TRUE(at(pages, 3, "LEGNO", 480, 2200));
   EXPECT_TRUE(at(pages, 3, "PAESAGGISTICO", 1080, 450));
+}
+
+// A sample unit's declaration form, on page `first` and the next one; `year`
+// and `remark` (the first word of the observations) tell units apart.
+void expectUnitForm(const std::vector<Page>& pages, int first, const std::string& year = "1975",
+                    const std::string& remark = "VALORE") {
   // 1NB part II, page 1.
-  EXPECT_TRUE(at(pages, 4, "B", 115, 2400));
-  EXPECT_TRUE(at(pages, 4, "12", 400, 2400, 2 * kBlank));
-  EXPECT_TRUE(at(pages, 4, "1975", 370, 2050));
-  EXPECT_TRUE(at(pages, 4, "X", 182, 1802));
-  EXPECT_TRUE(at(pages, 4, "5", 550, 1600, 4 * kBlank));
-  EXPECT_TRUE(at(pages, 4, "PANNELLI", 1200, 290));
+  EXPECT_TRUE(at(pages, first, "B", 115, 2400));
+  EXPECT_TRUE(at(pages, first, "12", 400, 2400, 2 * kBlank));
+  EXPECT_TRUE(at(pages, first, year, 370, 2050));
+  EXPECT_TRUE(at(pages, first, "X", 182, 1802));
+  EXPECT_TRUE(at(pages, first, "5", 550, 1600, 4 * kBlank));
+  EXPECT_TRUE(at(pages, first, "PANNELLI", 1200, 290));
   // 1NB part II, page 2.
-  EXPECT_TRUE(at(pages, 5, "X", 592, 2242));
-  EXPECT_TRUE(at(pages, 5, "ABITAZIONE", 1080, 2300));
-  EXPECT_TRUE(at(pages, 5, "VALORE", 1080, 1950));
+  EXPECT_TRUE(at(pages, first + 1, "X", 592, 2242));
+  EXPECT_TRUE(at(pages, first + 1, "ABITAZIONE", 1080, 2300));
+  EXPECT_TRUE(at(pages, first + 1, remark, 1080, 1950));
   // Slot 4 starts the seventh line after the twelve blanks that end slot 3.
-  EXPECT_TRUE(at(pages, 5, "SECONDA", 1080, 1650, 12 * kBlank));
+  EXPECT_TRUE(at(pages, first + 1, "SECONDA", 1080, 1650, 12 * kBlank));
+}
+
+TEST_F(Form1nbEndToEnd, BuildingAndUnitFormsFollowTheUnifiedForm) {
+  const auto pages = render("A0000941.dat", buildingDocument("941", "001", 1));
+  ASSERT_EQ(pages.size(), 5u);
+  for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(printedTotal(pages[p]), 5) << "page " << p + 1;
+  expectBuildingForm(pages);
+  expectUnitForm(pages, 4);
 }
 
 TEST_F(Form1nbEndToEnd, PageTotalCountsEveryUnitForm) {
   const auto pages = render("A0000942.dat", buildingDocument("942", "001", 3));
   ASSERT_EQ(pages.size(), 9u);
   for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(printedTotal(pages[p]), 9) << "page " << p + 1;
-  for (int p : {4, 6, 8}) EXPECT_TRUE(at(pages, p, "1975", 370, 2050));
+  expectBuildingForm(pages);
+  for (int p : {4, 6, 8}) expectUnitForm(pages, p);
+}
+
+TEST_F(Form1nbEndToEnd, EachUnitFormPrintsItsOwnRecords) {
+  auto records = buildingDocument("943", "001", 2);
+  // The second unit's 'H' record and its first observation record ('F' 007 and 009).
+  records[11].replace(97, 4, "1988");
+  records[13].replace(17, 6, "CANONE");
+  const auto pages = render("A0000943.dat", records);
+  ASSERT_EQ(pages.size(), 7u);
+  expectUnitForm(pages, 4);
+  expectUnitForm(pages, 6, "1988", "CANONE");
 }
 
 }  // namespace
